The Comments and Notes window benchmarks measure one project only, 500 pages with 300 comments or notes. They therefore cannot tell whether a cost follows the page count or the number of comments or notes. The keystroke benchmark also gives one time for typing and note composition together, and the composition's allocations are not reported at all.

I want all three measurements repeated over several project sizes, varying one quantity at a time. The keystroke results should show typing and composition separately. Existing benchmarks keep their names, project and `allocations_per_frame` meaning. Please also correct the comment on which pages carry a thread.

The project under measurement is fixed by two constants, `kPages` at 500 and `kThreads` at 300. The `Project` constructor reads them directly, both when it makes the pages and when it fills `app.shell.notes` or `app.shell.comments`. A benchmark can choose between comments and notes, but it has no way to choose a size. Each result is therefore a single point, and a single point says nothing about growth.

Growth is what matters for these windows. A list that only works on its visible entries should cost about the same for 75 comments as for 300. A window that walks the pages to find each anchor gets slower as pages are added, even when the list stays the same. I cannot say from this file which of these the windows do, because their code lives elsewhere, and that is precisely the question the benchmarks ought to answer.

The two quantities have to move separately. If pages and threads grew together, a rising time would leave open which one caused it. I therefore use five sizes: 75, 150 and 300 threads over 500 pages, then 1000 and 2000 pages with 300 threads. The 500 and 300 project belongs to both series, so it is the common point, and it is also the project that the present benchmarks use.

The size becomes a small struct, `ProjectSize`, which the constructor takes next to the `notes` flag. The page loop keeps its arithmetic and reads the two fields in place of the constants. The thread loop and the `next_note_id` and `next_comment_id` assignment have to follow as well. Otherwise a project with 75 markers would still get 300 comments in the shell, and 225 of them would have no marker on any page.

The spreading rule works for any size in which threads do not exceed pages. Page `p` gets the id `p * threads / pages + 1` and carries it when the remainder is below `threads`, so each id falls on exactly one page. Take page 7. Under the present lines 7 * 300 is 2100, which gives id 5 and remainder 100, so the page carries thread 5. With 2000 pages the same product gives id 2 and remainder 100, so page 7 carries thread 2. The last id, 300, then lands on page 1994.

If threads exceeded pages, some ids would be skipped and the shell would hold entries without a marker. None of the five sizes does that, and the comment on the struct states the limit. I see no need for a run-time check, since the sizes are constants a few lines away from the benchmarks that use them.

Working through the rule also shows that the comment above `Project` is wrong. It names pages 0, 1, 3 and 5 as carriers. For page 1 the remainder is 300, which is not below 300, so page 1 carries nothing. For page 2 it is 100, so page 2 does. The sequence actually begins 0, 2, 4, 5, 7, 9, and the comment has to say so, because it is the only description of the layout.

The simplest way to add sizes would be to register the present functions with arguments. That would append the arguments to their names, and anyone who filters by exactly `^comments_window_frame$` or compares against earlier results by name would lose the match. I prefer to move each body into a function that takes a size, and to keep the old name as a thin wrapper that passes `kLargeProject`. A second wrapper reads the size from `state.range`. The old benchmarks then run the same steps on the same project.

The keystroke benchmark has a further gap. Its loop types a character, draws a frame and calls `compose()`, and the timer covers all of it. If the total rises with the number of pages, one cannot see whether the window or the composition is responsible. The two parts are separate calls, so reading a steady clock between them is enough. I report the means as `window_seconds` and `compose_seconds`, and benchmark's `kAvgIterations` flag does the division.

Allocations are split unevenly today. The header says that `allocations_per_frame` counts operator new and the toolkit's allocations, but the composition runs after `p.frame` has returned, and `allocated` is probably only added to inside that call. What the composition allocates therefore reaches no counter. I could add it to `allocations_per_frame`, but that would change the meaning of an existing number. A separate `compose_allocations` keeps the old figure as it is and fills the gap, and the header comment then states what each one covers.

Comparing keystrokes across sizes has a trap. Each iteration adds one more character to the first note, so the note grows with the iteration count. The library normally picks that count from the speed, so a small project would run more iterations and finish with a longer note than a large one. After 200 iterations the note is 200 characters longer, whereas 2000 iterations would add 2000. I fix the sized keystroke benchmark at 200 iterations, so that every size types the same text. The existing `notes_keystroke` keeps its automatic count.

The clock reads do add a little to every keystroke iteration, including those of the existing benchmark. There are three reads per iteration, which should be negligible for a measurement reported in milliseconds. I leave the plain window frames without them, since those are reported in microseconds and have only one part to time.

The checks that are already there carry over to every size. Page 0 always has remainder 0, so the first comment or note always exists and sits on the first page. The test for "Comment 1" and the search for the "Note 1 (footnote)" label therefore apply at each size, and so does the final test that the typed characters reached the note. I do not add the label test to the notes window frame, because that benchmark draws without composing first and I would have to confirm that the label reads the same in that state.

No unit test fits here, but a few properties are worth confirming when the program runs. The three old names should still appear without a suffix, and each new benchmark should list five sizes with `pages` and `threads` in its name. None of them should end in an error. The two mean times of a keystroke should also add up to nearly the reported time per iteration, because only the bookkeeping around them lies outside both intervals.

@@ -6,13 +6,19 @@
 // notes_window_frame: one frame of the Notes window over 300 notes, the list scrolled to its top.
 // notes_keystroke: one character typed into the first note's field, with the note composition of
 //   the next frame over the 500 pages whose texts hold the 300 markers.
-// allocations_per_frame counts operator new and the toolkit's own allocations.
+// comments_window_by_size, notes_window_by_size, notes_keystroke_by_size: the same three over
+//   projects of several sizes, first with more and more comments or notes on the same pages, then
+//   with more and more pages around the same comments or notes: which of the two a cost follows.
+// allocations_per_frame counts operator new and the toolkit's own allocations in the window's
+//   frame. A keystroke reports those of the note composition apart, as compose_allocations, and
+//   the mean times of its two parts as window_seconds and compose_seconds.
 #include <benchmark/benchmark.h>
 
 #include "bench_allocations.h"
 #include "bench_main.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -27,8 +33,19 @@
 
 std::uint64_t allocations() { return bench_allocations::with_toolkit(); }
 
-constexpr std::size_t kPages = 500;
-constexpr std::uint32_t kThreads = 300;
+// How many pages a project has, and how many comments or notes (threads) lie on them. A page
+// carries one thread at most, so there are never more threads than pages.
+struct ProjectSize {
+    std::size_t pages;
+    std::size_t threads;
+};
+
+// The project of the benchmarks without a size in their name.
+constexpr ProjectSize kLargeProject{500, 300};
+
+// The sizes of the others: the threads doubled on 500 pages, then the pages doubled around 300
+// threads.
+constexpr ProjectSize kSizes[] = {{500, 75}, {500, 150}, {500, 300}, {1000, 300}, {2000, 300}};
 
 // A frame of three runs, the middle one carrying a comment or a note marker.
 document::Object page_frame(std::size_t page, std::optional<std::uint32_t> comment, std::optional<std::uint32_t> note) {
@@ -47,7 +64,8 @@
     return document::Object(std::move(f));
 }
 
-// 500 pages; pages 0, 1, 3, 5, … up to the 300th spread evenly carry one thread each.
+// A project of the given size whose threads are spread evenly over the pages, one to a page and
+// the first on page 0: of 500 pages with 300 threads, pages 0, 2, 4, 5, 7, 9, … carry one.
 struct Project {
     app::App app{text::FontLibrary{}, ui::Shell{}};
     ui_test::HeadlessUi gui;
@@ -55,18 +73,18 @@
     std::uint64_t allocated = 0;
     std::size_t frames = 0;
 
-    explicit Project(bool notes) {
+    Project(bool notes, ProjectSize size) {
         app.shell.show_start = false;
         app.pages.clear();
-        for (std::size_t p = 0; p < kPages; ++p) {
-            const std::uint32_t id = std::uint32_t(p * kThreads / kPages) + 1;
-            const bool carries = (p * kThreads) % kPages < kThreads;
+        for (std::size_t p = 0; p < size.pages; ++p) {
+            const std::uint32_t id = std::uint32_t(p * size.threads / size.pages) + 1;
+            const bool carries = (p * size.threads) % size.pages < size.threads;
             document::Document d;
             d.push_object(page_frame(p, carries && !notes ? std::optional(id) : std::nullopt,
                                 carries && notes ? std::optional(id) : std::nullopt));
             app.pages.emplace_back(std::move(d));
         }
-        for (std::uint32_t id = 1; id <= kThreads; ++id) {
+        for (std::uint32_t id = 1; id <= size.threads; ++id) {
             if (notes) {
                 app.shell.notes[id] = notes::Note{
                     richtext::RichText::plain("The text of note " + std::to_string(id) + ", a sentence or so long.",
@@ -77,7 +95,7 @@
                                                            "Comment " + std::to_string(id), {}, false};
             }
         }
-        app.shell.next_note_id = app.shell.next_comment_id = kThreads + 1;
+        app.shell.next_note_id = app.shell.next_comment_id = std::uint32_t(size.threads) + 1;
         ImGui::SetAllocatorFunctions(bench_allocations::toolkit_alloc, bench_allocations::toolkit_free);
     }
 
@@ -119,8 +137,18 @@
     }
 };
 
-void comments_window_frame(benchmark::State& state) {
-    Project p(false);
+// Registers a benchmark once for each of kSizes; size_of gives the size back to its run.
+constexpr auto project_sizes = [](auto* b) {
+    b->ArgNames({"pages", "threads"});
+    for (const ProjectSize& size : kSizes) b->Args({std::int64_t(size.pages), std::int64_t(size.threads)});
+};
+
+ProjectSize size_of(const benchmark::State& state) {
+    return {std::size_t(state.range(0)), std::size_t(state.range(1))};
+}
+
+void measure_comments_window(benchmark::State& state, ProjectSize size) {
+    Project p(false, size);
     for (int i = 0; i < 3; ++i) p.frame("Comments", ui::comments_window);
     if (ui_test::find_drawn(p.gui.ctx(), "Comment 1").empty()) {
         state.SkipWithError("the first comment is not listed");
@@ -130,19 +158,29 @@
     for (auto _ : state) p.frame("Comments", ui::comments_window);
     p.report(state);
 }
+
+void comments_window_frame(benchmark::State& state) { measure_comments_window(state, kLargeProject); }
 BENCHMARK(comments_window_frame)->Unit(benchmark::kMicrosecond);
 
-void notes_window_frame(benchmark::State& state) {
-    Project p(true);
+void comments_window_by_size(benchmark::State& state) { measure_comments_window(state, size_of(state)); }
+BENCHMARK(comments_window_by_size)->Apply(project_sizes)->Unit(benchmark::kMicrosecond);
+
+void measure_notes_window(benchmark::State& state, ProjectSize size) {
+    Project p(true, size);
     for (int i = 0; i < 3; ++i) p.frame("Notes", ui::notes_window);
     p.reset_counts();
     for (auto _ : state) p.frame("Notes", ui::notes_window);
     p.report(state);
 }
+
+void notes_window_frame(benchmark::State& state) { measure_notes_window(state, kLargeProject); }
 BENCHMARK(notes_window_frame)->Unit(benchmark::kMicrosecond);
 
-void notes_keystroke(benchmark::State& state) {
-    Project p(true);
+void notes_window_by_size(benchmark::State& state) { measure_notes_window(state, size_of(state)); }
+BENCHMARK(notes_window_by_size)->Apply(project_sizes)->Unit(benchmark::kMicrosecond);
+
+void measure_notes_keystroke(benchmark::State& state, ProjectSize size) {
+    Project p(true, size);
     const auto compose = [&] { ui::recompose_notes(p.app.pages, p.app.shell, p.app.layout, p.caches.notes); };
     compose();
     for (int i = 0; i < 3; ++i) p.frame("Notes", ui::notes_window);
@@ -160,18 +198,40 @@
     }
     const std::string before = p.app.shell.notes.at(1).content.plain_text();
     p.reset_counts();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> window_time{0};
+    std::chrono::duration<double> compose_time{0};
+    std::uint64_t compose_allocated = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         io.AddInputCharacter('a');
         p.frame("Notes", ui::notes_window);
+        const auto typed = Clock::now();
+        const std::uint64_t allocated_before = allocations();
         compose();
+        compose_allocated += allocations() - allocated_before;
+        const auto composed = Clock::now();
+        window_time += typed - start;
+        compose_time += composed - typed;
     }
     p.report(state);
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["window_seconds"] = mean(window_time.count());
+    state.counters["compose_seconds"] = mean(compose_time.count());
+    state.counters["compose_allocations"] = mean(double(compose_allocated));
     const auto it = p.app.shell.notes.find(1);
     if (it == p.app.shell.notes.end() || it->second.content.plain_text().size() <= before.size())
         state.SkipWithError("the typed characters did not reach the note");
 }
+
+void notes_keystroke(benchmark::State& state) { measure_notes_keystroke(state, kLargeProject); }
 BENCHMARK(notes_keystroke)->Unit(benchmark::kMillisecond);
 
+// Every keystroke makes the note longer: a fixed count of them gives each size the same text to
+// lay out, where a count chosen by speed would give the small projects the longer note.
+void notes_keystroke_by_size(benchmark::State& state) { measure_notes_keystroke(state, size_of(state)); }
+BENCHMARK(notes_keystroke_by_size)->Apply(project_sizes)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 PAGERA_BENCHMARK_MAIN()
